Rework how an effect is received by a creature, in `CGameSprite::AddEffect` and `CGameSprite::InterceptEffect`. Today each early exit has to remember its own `delete effect`, and the interception loop mixes three jobs: choosing the "7EYES" row, carrying out its consequences, and freeing the effect. That makes it easy to leak or double-free an effect when a new exit is added. Ownership should be evident from the code, and choosing a row should be readable apart from what an interception does. Game behaviour, messages, list contents and the public signatures must stay as they are.

`AddEffect` receives a raw `CActiveEffect*` and owns it from that moment. The present body settles that ownership by hand. It deletes the effect for a marker target, when the effect does not land and `checkMode` is 0, when `Process` leaves `m_bDone` set, and when a dead creature would otherwise keep it on the timed list. The two remaining outcomes hand the pointer to `m_equippedEffects` or `m_timedEffects`. `InterceptEffect` holds a fifth `delete`, for the effect that a table row takes.

None of these is wrong today; every exit I can trace frees the effect or passes it on exactly once. The weakness is that nothing enforces it. The exits differ in whether they call `refreshIfTimeStands`, so they cannot simply be merged, and anyone who adds another one has to know that a bare `return` leaks. The opposite mistake, deleting an effect that a list already holds, would be just as quiet until that list is next processed.

`InterceptEffect` has a related problem. Its loop walks the rows from the last to the first, tests a state bit, and scans the pattern columns while carrying a `fits` flag. In the same loop body it then sends the message, removes the setup effects, builds a replacement record, deletes the original and returns. The search has no side effects and the rest is all side effects, but a reader has to work that out from a `continue` in the middle. The columns 0, 1 and 2 are also bare numbers.

I hold the effect in a `std::unique_ptr<CActiveEffect>` for the length of `AddEffect`. The incoming parameter becomes `added`, and the smart pointer takes the name `effect`, so the calls to `CheckImmunity`, `OnAdd`, `ShowFeedback` and `Process` read as before. The base class has a virtual destructor, so deleting through the base pointer remains correct for the class of any opcode. `added` is not used again after the first statement, which avoids having two live names for one object.

Changing the signatures to take a `unique_ptr` would state ownership even better, but I reject it here. `AddEffect` is an override and `InterceptEffect` is declared in the class with raw pointers, so that would reach the base class and the callers. The raw pointer therefore stays at the boundary. Inside, `effect.reset(InterceptEffect(effect.release()))` matches the existing contract: the function receives the effect and answers the one that goes on, which may be null, and the null check that follows still handles that.

The order of destruction and refresh needs care. In the branch that does not land, the present code deletes the effect first and calls `refreshIfTimeStands` afterwards. If I relied on the end of the scope, the effect would outlive the refresh. I therefore write `effect.reset()` before the call there, and do the same in the dead-creature branch, because the refresh at the end of the function follows it. These are deliberate early releases, and forgetting one would now only delay the deletion.

The lists need the opposite care. The closing refresh can probably process the lists and delete an effect that has finished. The smart pointer must have let go by then, or the object would be freed twice. `AddTail(effect.release())` does that before the refresh runs, and no later statement in the function reads `effect`. The conditions that choose the list read the timing and the opcode before the release, so they still see a valid object.

The branch for a finished effect becomes a plain `return`. Today it deletes the effect and returns without calling `refreshIfTimeStands`, unlike the branches around it. I keep that difference. Whether an effect that is done at once should also refresh a creature while the game clock stands is a question of behaviour, and settling it inside a restructuring would hide it.

For interception, I move the search into a file-local function, `FindInterceptRow`, which answers the row or -1. It takes the creature and asks for `GetActiveStats()` inside, as `SendSpecifierList` beside it does. The order stays the same: rows from the last down to 0, then columns from 2 up, with the first fitting pattern settling the row. The `fits` flag goes away because the function can return at the match. Named constants for the three column positions document the table layout next to the opcode constants.

Take a table of three rows where the creature has the state bits of rows 0 and 1 but not of row 2, and where `PatternFits` accepts a cell in both rows 0 and 1. The present loop skips row 2, stops at row 1, shows the text from column 1 of row 1, and removes the opcode 335 effects matching row 1. It then answers an opcode 206 effect. Under the new lines, `FindInterceptRow` answers 1 and the same steps run with `row` equal to 1. Row 0 is not consumed in either version.

If no pattern fits, the search answers -1 and `InterceptEffect` returns the pointer it was given, as the present final `return effect` does. A table with no rows starts at -1 and gives the same answer. When a row does match, a local `unique_ptr` named `taken` frees the original at the end of the function. The one shift is that the original is now destroyed just after the replacement is created instead of just before. The replacement takes only a copy of the source resource, so the two should not depend on each other.

As a second example, take an effect with `list` 1, timing 0 and opcode 12 that lands on a dead creature, with `refresh` 0. Both versions reach the `IsDead()` branch, free the effect and leave both lists unchanged. With opcode 187 instead, both put the effect on the timed list. With timing 2, both put it on the equipped list before death is considered at all. The conditions are untouched, and only the way each branch disposes of the pointer differs.

A test should pin the outcomes rather than the mechanism. An effect type that counts its destructions can show exactly one deletion for a marker target, for an effect that does not land with `checkMode` 0, for a finished effect, for a dead creature and for an interception. It should also show none while a list holds the effect. For interception, the case with two eligible rows is worth fixing, with checks that the higher row is the one used up and that the replacement carries the source resource of the original.

@@ -1,5 +1,6 @@
 // Effects reaching a creature: interception, the landing test, the effect applied at once and
 // the list that keeps it.
+#include <memory>
 #include <string_view>
 
 #include "core/app/vastel_hollin.h"
@@ -25,6 +26,11 @@
 constexpr int kOpcodeWhileAbsent = 212;
 constexpr int kStatKillImmunity = 83;
 
+// Columns of "7EYES": the state bit the creature must have, the line shown, then the patterns.
+constexpr int kInterceptStateColumn = 0;
+constexpr int kInterceptTextColumn = 1;
+constexpr int kInterceptFirstPattern = 2;
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -44,6 +50,18 @@
                b.m_nParam2 == TextToInt(CTextString(std::string(text.substr(star + 1)).c_str()));
     if (IsDigits(text)) return b.m_nOpcode == TextToInt(cell);
     return b.m_sourceResource == CResourceName(cell.c_str());
+}
+
+// The row of "7EYES" that takes the effect, looked for from the last row up: the creature has its
+// state bit and one of its patterns fits. -1 when no row does. Changes nothing.
+int FindInterceptRow(const CTextTable& table, CGameSprite& creature, const CActiveEffect& effect) {
+    for (int row = table.GetRowCount() - 1; row >= 0; --row) {
+        const int stateBit = TextToInt(table.GetAtIndex(kInterceptStateColumn, row));
+        if (!creature.GetActiveStats().TestStateBit(stateBit)) continue;
+        for (int column = kInterceptFirstPattern; column < table.GetColumnCount(); ++column)
+            if (PatternFits(table.GetAtIndex(column, row), effect)) return row;
+    }
+    return -1;
 }
 
 void SendSpecifierList(CGameSprite& creature) {
@@ -66,33 +84,27 @@
     const CRuleBook* rules = GetActiveRuleBook();
     if (rules == nullptr) return effect;
     const CTextTable& table = rules->m_tab7EYES;
-    for (int row = table.GetRowCount() - 1; row >= 0; --row) {
-        if (!GetActiveStats().TestStateBit(TextToInt(table.GetAtIndex(0, row)))) continue;
-        bool fits = false;
-        for (int column = 2; column < table.GetColumnCount() && !fits; ++column)
-            fits = PatternFits(table.GetAtIndex(column, row), *effect);
-        if (!fits) continue;
-        SendToRouter(new CMessageDisplayStringRef(GetNameStrRef(), TextToInt(table.GetAtIndex(1, row)),
-                                                  GetNameColour(), feedback::kTextColour, -1, m_id, m_id));
-        const CResourceName none;
-        m_timedEffects.RemoveMatching(this, kOpcodeInterceptSetup, nullptr, row, none);
-        m_equippedEffects.RemoveMatching(this, kOpcodeInterceptSetup, nullptr, row, none);
-        CEffectBlock record;
-        InitEffectRecord(record, kOpcodeInterceptedSpell);
-        record.m_resource = effect->m_body.m_sourceResource;
-        delete effect;
-        return CActiveEffect::Create(record, m_pos, m_id, CPosition{-1, -1}, -1);
-    }
-    return effect;
+    const int row = FindInterceptRow(table, *this, *effect);
+    if (row < 0) return effect;
+
+    // The row takes the effect: it ends with this function, and its replacement goes on.
+    const std::unique_ptr<CActiveEffect> taken(effect);
+    SendToRouter(new CMessageDisplayStringRef(GetNameStrRef(), TextToInt(table.GetAtIndex(kInterceptTextColumn, row)),
+                                              GetNameColour(), feedback::kTextColour, -1, m_id, m_id));
+    const CResourceName none;
+    m_timedEffects.RemoveMatching(this, kOpcodeInterceptSetup, nullptr, row, none);
+    m_equippedEffects.RemoveMatching(this, kOpcodeInterceptSetup, nullptr, row, none);
+    CEffectBlock record;
+    InitEffectRecord(record, kOpcodeInterceptedSpell);
+    record.m_resource = taken->m_body.m_sourceResource;
+    return CActiveEffect::Create(record, m_pos, m_id, CPosition{-1, -1}, -1);
 }
 
-void CGameSprite::AddEffect(CActiveEffect* effect, int list, int checkMode, int refresh) {
-    if (effect == nullptr) return;
-    if (EffectTargetIsMarker(this)) {
-        delete effect;
-        return;
-    }
-    effect = InterceptEffect(effect);
+void CGameSprite::AddEffect(CActiveEffect* added, int list, int checkMode, int refresh) {
+    // Held here until one of the lists takes it; any other way out deletes it.
+    std::unique_ptr<CActiveEffect> effect(added);
+    if (effect == nullptr || EffectTargetIsMarker(this)) return;
+    effect.reset(InterceptEffect(effect.release()));
     if (effect == nullptr) return;
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     const auto refreshIfTimeStands = [&] {
@@ -101,7 +113,7 @@
 
     if (!effect->CheckImmunity(this, std::span<uint8_t, 6>(m_rolls, 6), m_rolls[6], checkMode)) {
         if (checkMode == 0) {
-            delete effect;
+            effect.reset();
             refreshIfTimeStands();
             return;
         }
@@ -113,20 +125,18 @@
     if (refresh) {
         m_tempStats->Assign(*m_derivedStats);
         effect->Process(this);
-        if (effect->m_bDone) {
-            delete effect;
-            return;
-        }
+        if (effect->m_bDone) return;
         if (!CObjectSpecifierList::Equals(m_derivedStats->m_specifiers, m_tempStats->m_specifiers))
             SendSpecifierList(*this);
     }
 
     if (list != kTimedEffects || effect->m_body.m_nTiming == 2) {
-        m_equippedEffects.AddTail(effect);
+        m_equippedEffects.AddTail(effect.release());
     } else if (IsDead() && effect->m_body.m_nOpcode != kOpcodeVariable) {
-        delete effect;
+        effect.reset();
     } else {
-        m_timedEffects.AddTail(effect);
+        m_timedEffects.AddTail(effect.release());
     }
+    // Nothing is held any more: the refresh may delete what the lists have finished with.
     refreshIfTimeStands();
 }
